The money text tests leave several promised results unchecked. The rounded number that callers store has no test here. No capitals case uses the digits eight or nine, or carries a rounded fraction into a new place. For an amount too long for the boxes, only the first box is checked, and nothing covers the position of a minus sign. Please add cases for these, for small negative halves and negative zero in the fixed text, and for more amount-like texts in the number reading comparison. A wrong character or cent on a statement should fail a test.

The tests cover the helpers that turn an amount into text, and the cases that exist are good ones, but they stop short of what the helpers promise. The clearest gap is RoundMoney. Its header describes it as the number of a fixed two-decimal text, as the caller would store it, and no test in this group calls it. If it rounded differently from FormatFixed2, the stored amount and the printed amount would disagree by a cent, and these tests would stay green.

The program itself already behaves as documented, as far as I can tell, so this is work on the tests alone. I take each expected value from the header comments or from the pattern of the existing cases. Where neither settles a result, I leave the input out instead of guessing and turning an accident of the implementation into a rule.

For RoundMoney I want a table of its own with the expected doubles written out, such as 2.675 giving 2.68 and 9.995 giving 10. Next to that check, each row also compares RoundMoney with the number read from FormatFixed2 for the same value. The literal catches an error that both functions share, and the comparison states the contract between them directly. Comparing alone would not be enough, because two functions that are wrong in the same way would still agree.

I use EXPECT_EQ on the doubles, not a tolerance. The result is supposed to be the number that a two-decimal text reads as, so 0.1 + 0.2 has to come back as exactly the double written 0.3. A near comparison would accept the unrounded sum, which is the very thing the function should remove. One limit remains: minus zero equals zero in this comparison, so the row for -0.004 does not pin the sign bit of the stored number.

The sign of zero does matter in the fixed text, where it would be printed. The header says that a value which rounds to zero is "0.00" whatever its sign, so I add -0.0 to that table. I also add -0.005, which must become "-0.01": it is the smallest negative half that still leaves a visible cent, so an overeager rule for dropping the minus sign would fail there. -9.995 giving "-10.00" checks a carry into a new integer digit below zero, and 0.995 giving "1.00" checks a carry across the point.

In the capitals table, none of the expected texts contains 捌 or 玖, so a wrong character for eight or nine would go unnoticed. The amount 1234567.89 uses both, and runs through every unit from 佰 of 万 down to 分 without a zero in between. I add 98765432.1 as well, which puts eight and nine into the highest places, and -1234.56 for a negative amount with no zero digits. These follow the same unit pattern as the existing larger amounts.

Carrying is the other risk in the capitals. If the number of places were taken from the amount before rounding, 9.996 would lose its 拾 place. The expected text is 壹拾零元零角零分, and 99.999 must likewise reach 佰. I choose these values over 9.995 on purpose. The header spells out rounding on the shortest decimal form for FormatFixed2 but not for MoneyToCapital, while 9.996 and 99.999 round up under any reading of the rule.

For the digit boxes, the present check takes only the first entry of places("12345678.00") and expects "2". With that check, the remaining boxes could hold anything, for instance be shifted by one character, and the test would pass. The new check compares the full list: "2" to "8" followed by "0" and "0". The old assertion is contained in it, so nothing is loosened. The digit that the boxes lose is still in the text, and I check that directly by asking GetMoneyDigit for position 11, which must be "1", and position 12, which must be "￥".

The same small table can settle how characters that are not digits count. By the header, position 1 is the last character and the currency sign stands just above the text. For "37.50", position 3 is therefore the point. For "-37.50", which has six characters, position 5 is "3", position 6 is the minus sign, position 7 is "￥" and position 8 is empty. I keep these cases out of the list of boxes because they are about GetMoneyDigit itself, and a failure message with the amount and the position is easier to read. An empty amount text stays out, since the header does not clearly say what it should give.

Finally, the comparison of TextToDouble with QString::toDouble gains amounts like "1234567.89", "1.005" and "2.675", where a faster reading of plain texts could land on a neighbouring double. It also gains "007" and texts a user might plausibly paste, such as "1,234.50", "￥37.50" and "12.5元". The existing form suits them: each one only has to match whatever QString returns, so I need no hard-coded result. The comment above that test names kinds of odd texts, so it should mention the new ones too.

@@ -31,14 +31,43 @@
         {0.1 + 0.2, "0.30"},
         {99999999.995, "100000000.00"},
         {1e12, "1000000000000.00"},
+        {0.995, "1.00"},
+        {-0.005, "-0.01"},
+        {-9.995, "-10.00"},
+        {-0.0, "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed2(c.value), QString(c.text)) << c.value;
     }
 }
 
+// The stored number is the one the two-decimal text reads as, so an amount and its printed form
+// agree to the last bit.
+TEST(MoneyTextTest, RoundMoneyGivesTheNumberOfTheFixedText) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},
+        {0.004, 0},
+        {-0.004, 0},
+        {0.005, 0.01},
+        {1.005, 1.01},
+        {2.675, 2.68},
+        {-2.675, -2.68},
+        {9.995, 10},
+        {37.5, 37.5},
+        {0.1 + 0.2, 0.3},
+        {1234567.89, 1234567.89},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundMoney(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundMoney(c.value), FormatFixed2(c.value).toDouble()) << c.value;
+    }
+}
+
 // Zero digits keep their units: 100 gives 壹佰零拾零元零角零分. A negative amount keeps "负" even when it
-// rounds to zero. 0.005 rounds up to one 分.
+// rounds to zero. 0.005 rounds up to one 分, and 9.996 carries into a new 拾 place.
 TEST(MoneyTextTest, CapitalsWriteEveryPositionWithItsUnit) {
     const struct {
         double amount;
@@ -58,6 +87,11 @@
         {-0.001, "负零元零角零分"},
         {0.005, "零元零角壹分"},
         {0.004, "零元零角零分"},
+        {9.996, "壹拾零元零角零分"},
+        {99.999, "壹佰零拾零元零角零分"},
+        {1234567.89, "壹佰贰拾叁万肆千伍佰陆拾柒元捌角玖分"},
+        {98765432.1, "玖千捌佰柒拾陆万伍千肆佰叁拾贰元壹角零分"},
+        {-1234.56, "负壹千贰佰叁拾肆元伍角陆分"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoneyToCapital(c.amount), QString::fromUtf8(c.text)) << c.amount;
@@ -80,17 +114,39 @@
     EXPECT_EQ(places("0.50"),
               (QStringList{"", "", "", "", "", QStringLiteral("￥"), "0", "5", "0"}));
     // More than seven integer digits lose the highest ones in the boxes.
-    EXPECT_EQ(places("12345678.00").first(), "2");
+    EXPECT_EQ(places("12345678.00"), (QStringList{"2", "3", "4", "5", "6", "7", "8", "0", "0"}));
+}
+
+// The decimal point and a minus sign take a position like any digit; "￥" stands above them all.
+TEST(MoneyTextTest, DigitPositionsCountEveryCharacter) {
+    const struct {
+        const char* amount;
+        int position;
+        const char* text;
+    } cases[] = {
+        {"37.50", 3, "."},
+        {"-37.50", 5, "3"},
+        {"-37.50", 6, "-"},
+        {"-37.50", 7, "￥"},
+        {"-37.50", 8, ""},
+        {"12345678.00", 11, "1"},
+        {"12345678.00", 12, "￥"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetMoneyDigit(c.amount, c.position), QString::fromUtf8(c.text))
+            << c.amount << " at " << c.position;
+    }
 }
 
 }  // namespace
 
-// This includes texts QString cannot read, such as "", "-", "1.2.3" and full-width digits, where
-// both must give the same result.
+// This includes texts QString cannot read, such as "", "-", "1.2.3", full-width digits and amounts
+// with a separator or a currency sign, where both must give the same result.
 TEST(TextToDoubleTest, ReadsEveryTextAsQStringDoes) {
     for (const char* utf8 :
          {"12.5", "-3", "37.50", "0.1", "0.30000000000000004", "99999999999999999999.99", "1e5", "",
-          "-", ".", ".5", "5.", " 3 ", "+2", "1.2.3", "abc", "１２", "-0"}) {
+          "-", ".", ".5", "5.", " 3 ", "+2", "1.2.3", "abc", "１２", "-0", "1234567.89", "-1234.50",
+          "0.005", "1.005", "2.675", "007", "1,234.50", "￥37.50", "12.5元", "--3"}) {
         const QString text = QString::fromUtf8(utf8);
         EXPECT_EQ(delivery::TextToDouble(text), text.toDouble()) << utf8;
     }
